The TIFF LZW coder clears its string table only when the table is full. On noisy data, such as grainy photographs, hardly any string repeats, so most codes stand for one byte while their width climbs to 12 bits, and the strip grows well past its input. The coder should notice that the table is not helping by the time the widest codes are due, and start afresh there. Strips must stay valid for any TIFF reader, MaxCodedBytes must return what it returns now, and data whose strings do repeat should be coded as today.

In Add, each string that cannot be extended fills a slot in next, appends that slot to set and advances free. Two things can follow. If free reaches kFullTable, which is 4094, a clear code goes out and the table restarts at kMinWidth. Otherwise, if free passes the largest value of the current width, width goes up by one. Apart from the clear that opens a strip, a full table is the one event that resets the width, whatever the data looks like.

That is a good rule when strings repeat, because a wider code then covers several bytes. It is a poor one for noise. If no pair of adjacent bytes occurs twice, every code stands for one byte. The entries from 258 to 511 then cost 9 bits per code, the next 512 cost 10, the next 1024 cost 11, and the remaining 2046 cost 12. With the closing 12-bit clear code, that is 43234 bits for 3836 bytes, or about 11.3 bits per byte. More than half of those codes are written at the widest and least useful width.

TIFF readers must accept a clear code anywhere in a strip, so the coder is free to send one earlier. The question is when, and on what evidence. I want to judge the table once, at the moment the codes widen to 12 bits. By then free is 2048 and 1790 entries have been made, which is a fair sample, and the expensive half of the table is still ahead.

The evidence is already stored. Each value in set is a slot, formed as code << 8 | byte, and that code is the one just written when the slot was filled. Shifting a slot right by 8 therefore gives back the written code: below 256 it is a single byte, and from kFirstEntry up it is a longer string. So set doubles as a history of the codes since the last clear. No new member is needed, and the class declaration can stay as it is. The history also survives from one Add call to the next, so the output does not depend on how the caller splits its data.

I look at the last 1024 codes, which are exactly those written at 11 bits, and require that at least 64 of them stand for more than one byte. Evenly random bytes have 65536 equally likely pairs, and with between 766 and 1789 entries in the table about 20 of those 1024 codes would match a pair. The limit sits well above that, yet it is only one code in sixteen, so data with modest repetition keeps its table. Sampling the recent codes rather than all 1790 also means that a noisy start does not condemn a table that has since begun to pay.

Judging at the first widening, from 9 to 10 bits, is tempting because it would keep noise close to 9 bits per byte. It would also ruin simple images. A ramp of the bytes 0 to 255, repeated, produces 254 single-byte codes before that point, so the table would be cleared just before the second ramp could use it, and the same would happen again after every clear. At the last widening such a ramp has long been matching strings, and all 1024 sampled codes are longer than a byte. The table stays, and the output is what it is today.

The width of the early clear code needs care. The reader widens according to its own entry count, whatever code comes next. When free becomes 2048 the next code is read at 12 bits, so the clear code must be written at 12 bits too. I therefore increment width first, then judge, and let the existing clear block write the code with the new width before it resets to kMinWidth. A full table has free at 4094, which does not exceed 4095, so the widening test is false there and the clear for a full table goes out exactly as before.

To make this work I compute one flag and have a single clear block serve both reasons, rather than copy the block that writes the code and empties the slots. The widening branch that now follows the clear block moves ahead of it. The unmatched byte still starts the next string after either kind of clear.

As an example, take 3581 bytes in which no adjacent pair repeats. Under the present lines the opening clear takes 9 bits, the first 1790 codes take 18670, and the next 1790 take 21480 at 12 bits each. With the last code and the end code at 12 bits, the total is 40183 bits, or 5023 bytes. Under the new lines the first 1790 codes are followed by a 12-bit clear, the next 1790 again take 18670 bits and are followed by another clear, and the last two codes take 9 bits each. That is 37391 bits, or 4674 bytes.

MaxCodedBytes counts a clear only for each filled table, so I have to check that the extra clears fit. It allows 12 bits for each code. The 1790 codes before an early clear use 2810 bits less than that allowance, and the clear itself needs 12, so the bound holds without any change to the formula. This matters because the TIFF codec sizes its output from this function. I add the argument to the comment there, since otherwise the count looks wrong.

End keeps its own handling. It writes the last code, advances free_ and widens if needed, and then writes the end code. If that last step happens to reach 2048, judging the table would gain nothing, because no strings are left to code. I leave a comment there so that nobody takes the difference for an oversight.

There is a cost I accept. Data that repeats only at a distance of between roughly 1800 and 3800 bytes, with almost no repetition inside that distance, loses matches that the present coder finds in the second half of its table. That needs wide rows that are noise-like yet identical to one another, which should be far rarer than plain noise. A strip that ends within a few codes of an early clear can also come out a byte or so longer. The time cost is one pass over 1024 values per table at most.

A test should pin down that random data still decodes to its input when passed whole and in pieces, that the pieces give the same bytes as the whole, and that the size stays within MaxCodedBytes. Lengths around 1790 and 1791 bytes without a repeated pair deserve their own cases, because the widening then falls in End for one and in Add for the other. A repeated ramp should also be checked to contain no clear code at the widening to 12 bits. Existing tests that only decode and compare sizes with the bound should hold, though any that fix the exact bytes of a noisy strip would probably need checking.

@@ -5,6 +5,11 @@
  * calls. End writes the last code and the end code, pads the final byte and returns the byte
  * count. next_ maps a prefix code and byte to the longer string's code (0 meaning none), and set_
  * lists the filled slots so that clearing touches only those.
+ *
+ * A full table is always cleared. One whose codes are about to reach the widest size is cleared
+ * as well if the codes written lately were nearly all for single bytes, as happens with noise:
+ * its strings hardly ever come again, so a larger table would only make every code wider. set_
+ * is enough to tell, since each slot in it holds the code written when the slot was filled.
  */
 #include "platform/codec/tiff_lzw.h"
 
@@ -18,19 +23,43 @@
 constexpr std::uint32_t kClearCode = 256;
 constexpr std::uint32_t kEndCode = 257;
 constexpr std::uint32_t kFirstEntry = 258;
-// The table is cleared when its next entry would be this one (the reader's table then holds
-// 4093, one short of the 12-bit limit, as libtiff's coder leaves it).
+// The table is cleared at the latest when its next entry would be this one (the reader's table
+// then holds 4093, one short of the 12-bit limit, as libtiff's coder leaves it).
 constexpr std::uint32_t kFullTable = 4094;
 constexpr std::uint32_t kMinWidth = 9;
+constexpr std::uint32_t kMaxWidth = 12;
+// The table is judged once, when its codes widen to kMaxWidth. Of the last kJudgedCodes codes
+// (all those of the width before), at least kFewestStrings must stand for more than one byte, or
+// the table is cleared there. Evenly random bytes give about 20 such codes. Judging at an earlier
+// width would also clear tables that are about to pay: a repeated ramp of all 256 byte values has
+// no string to match until its second round.
+constexpr std::uint32_t kJudgedCodes = 1024;
+constexpr std::uint32_t kFewestStrings = 64;
+// The entries made, and so the codes written, between a clear and that widening.
+constexpr std::uint32_t kEntriesWhenJudged = (1u << (kMaxWidth - 1)) - kFirstEntry;
+static_assert(kEntriesWhenJudged >= kJudgedCodes, "the judged codes must all follow the clear");
 // One slot per prefix code and byte; every code stays below kFullTable, so code << 8 | byte always
 // fits.
 constexpr std::size_t kSlots = std::size_t{kFullTable} << 8;
+
+// Whether enough of the last kJudgedCodes codes stood for longer strings to keep the table. set
+// lists the slots filled since the last clear, setCount of them, oldest first.
+bool StringsPay(const std::uint32_t* set, std::uint32_t setCount) {
+    std::uint32_t strings = 0;
+    for (std::uint32_t i = setCount - kJudgedCodes; i < setCount; ++i) {
+        // The slot without its byte is the code that was written; single bytes are below 256.
+        if ((set[i] >> 8) >= kFirstEntry) ++strings;
+    }
+    return strings >= kFewestStrings;
+}
 
 }  // namespace
 
 std::size_t TiffLzwCoder::MaxCodedBytes(std::size_t n) {
     // Worst case is one code per byte, plus a clear code per filled table (every 3836 entries) and
     // four more, at 12 bits each; n = 10000 gives 10006 codes, 15009 bytes.
+    // The clear code of a table given up early needs no count of its own: the 1790 codes before
+    // it have 9 to 11 bits, together 2810 bits less than is allowed for them here.
     const std::size_t codes = n + n / (kFullTable - kFirstEntry) + 4;
     return (codes * 12 + 7) / 8;
 }
@@ -97,7 +126,14 @@
         }
         next[slot] = static_cast<std::uint16_t>(free);
         set[setCount++] = slot;
-        if (++free == kFullTable) {
+        bool clear = ++free == kFullTable;
+        if (free > (1u << width) - 1) {
+            // The reader widens here whatever code comes next, so an early clear code is written
+            // at the new width too.
+            ++width;
+            clear = width == kMaxWidth && !StringsPay(set, setCount);
+        }
+        if (clear) {
             bits = bits << width | kClearCode;
             pending += width;
             while (pending >= 8) {
@@ -108,8 +144,6 @@
             setCount = 0;
             free = kFirstEntry;
             width = kMinWidth;
-        } else if (free > (1u << width) - 1) {
-            ++width;
         }
         // The unmatched byte starts the next string.
         code = byte;
@@ -126,7 +160,8 @@
 std::size_t TiffLzwCoder::End() {
     if (current_ >= 0) {
         Put(static_cast<std::uint32_t>(current_));
-        // The reader adds an entry for that code before it reads the end code.
+        // The reader adds an entry for that code before it reads the end code. The table is not
+        // judged here as it is in Add: no strings are left that a fresh table could shorten.
         if (++free_ == kFullTable) {
             Put(kClearCode);
             width_ = kMinWidth;
